The object check fuzz target hands problems to a callback that returns 1 and ignores the message. A message argument that points at bad memory therefore goes unnoticed. So does a check that reports a problem but returns the wrong total, because only a negative result fails the run. The identity line check is not called directly either, so its date and zone parsing is hard to reach from arbitrary bytes. The target should exercise the messages, hold results to the problems reported, and try every non-empty input's content as an identity line. Existing inputs must keep their kind and strictness.

The target turns its first byte into a kind and a strict flag, builds a record from the rest, and runs objchk_check_object with count_problem as the report callback. That callback looks only at the severity. Its object and format parameters are unnamed, the variable arguments are never touched, and it returns 1. After the check, the only test on the result is that it is not negative. This catches a crash inside the check itself, but very little about what the check reports.

The first gap is the message. The callback type in object_check.h is printf-like, and real callbacks format what they get. If a check passes a pointer to text that is not terminated, or an argument that does not suit its format, nothing goes wrong here, because nobody reads the argument. The fault would show up only in a callback that prints. I want count_problem to format the message. vsnprintf with a null buffer and size 0 is enough: it still has to walk every string argument to compute the length, so a sanitizer can see a bad read, and no buffer size has to be chosen. A negative length aborts.

The second gap is the result. The header says that the callback's results are summed and that the sum is the check's result, 0 when there are no problems. Since count_problem always returns 1, the sum has to equal the number of calls. Suppose a check reports one problem and then returns 0. The present test asks whether 0 is below 0, so the run passes. With a counter named problems_reported, reset before the check, the comparison is 0 against 1 and the run aborts. The same comparison covers the old condition, because the counter is never negative.

The third gap is objchk_check_identity. The target never calls it by name, so it is probably reached only through a commit whose earlier lines are already in order. A fuzzer spends most of its effort getting those lines right before it can vary an address, a date or a zone. Calling the function directly with the content makes the first content byte the first byte of the identity line.

I considered making the identity check a fourth kind, with the first byte taken modulo 4. That would silently change the meaning of inputs already saved: a first byte of 3 means commit today and would mean something else afterwards. Taking another bit of that byte as a switch has the same drawback. Running the identity check on every input, before the record is built, leaves the kind and strict selection as it is. The cost is one small allocation and one copy per run. It also gives some use to inputs for which obj_build_from_data returns null, since the target returns early for those.

The identity text needs some care. The function takes a NUL-terminated text, so I copy the content and terminate it. I also put commit_author_keyword in front and start the cursor after it, because an identity line always follows a keyword in a commit, and the function may reasonably look at the byte just before the line. Starting at the very beginning of an allocation would be a condition that real callers probably never create. The object argument is null, which the header allows for a report with no object to name; I take it that the function only passes this pointer on.

What may be demanded of the result follows from the header: 0, or the report's result for the first problem. So the result must equal problems_reported and must not exceed 1. On 0 the cursor has to have moved, must not lie beyond the terminator, and must stand just after a newline. The limit comes from strlen and not from the content size, because content can hold a NUL in the middle. After a problem I leave the cursor alone, since the header promises no position there.

Take a first byte of 0 followed by the 16 bytes of "x <x@y> 0 +0000\n". Today this is commit content without a tree line, so building the record probably fails and the run ends with nothing learned. With the identity check, a result of 0 requires a cursor past the start, at most 16 bytes on, and right after the newline. With the content "x\n" there is no address, so I expect one report and a result of 1, and the two must agree.

The opening comment has to change as well, since it says that the callback only counts. A useful seed set would hold a well-formed identity line, one without an address, an empty content and one with a NUL in the middle. The link enumeration stays as it is.

@@ -1,4 +1,5 @@
-// Fuzz target: the object checks and the link enumeration on any bytes.
+// Fuzz target: the object checks, the identity line check and the link
+// enumeration on any bytes.
 //
 // The first input byte picks the kind (commit, tree or tag, by its value
 // modulo 3) and, by its top bit, the strict check. The rest is the object's
@@ -6,8 +7,12 @@
 // store would hand it over (a NUL after the content, which a commit keeps
 // as its text). A tree's buffer is a block of exactly the content's size.
 // The checks must come back with a result and never read outside the
-// content; the problems found go to a callback that only counts them.
+// content. The problems found go to a callback that formats and counts them,
+// and a check's result must be the number of problems it reported. Whatever
+// the kind, the content is first checked as the text of an identity line.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +25,48 @@
 
 namespace {
 
-int count_problem(repo_object *, int severity, const char *, ...)
+// The calls of count_problem since a check was started.
+int problems_reported;
+
+int count_problem(repo_object *object, int severity, const char *format, ...) VOK_PRINTF(3, 4);
+
+// Formats the message without keeping it, so that its arguments are read.
+int count_problem(repo_object *, int severity, const char *format, ...)
 {
     if (severity != 1 && severity != 2)
         abort();
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        abort();
+    problems_reported++;
     return 1;
+}
+
+// Checks the content as an identity line. It stands after a keyword, as in
+// a commit, so that the byte before the line belongs to the text too.
+void check_identity_line(const uint8_t *data, size_t size)
+{
+    size_t keyword_length = strlen(commit_author_keyword);
+    char *text = static_cast<char *>(malloc(keyword_length + size + 1));
+    memcpy(text, commit_author_keyword, keyword_length);
+    memcpy(text + keyword_length, data, size);
+    text[keyword_length + size] = '\0';
+
+    const char *line = text + keyword_length;
+    const char *end = line + strlen(line); // the content may hold a NUL
+    const char *cursor = line;
+    problems_reported = 0;
+    int result = objchk_check_identity(&cursor, nullptr, count_problem);
+    // Only the first problem is reported.
+    if (result != problems_reported || result > 1)
+        abort();
+    // A good line leaves the cursor just after its '\n'.
+    if (result == 0 && (cursor <= line || cursor > end || cursor[-1] != '\n'))
+        abort();
+    free(text);
 }
 
 int count_link(repo_object *object, int type, void *data)
@@ -50,6 +92,8 @@
     data++;
     size--;
 
+    check_identity_line(data, size);
+
     content_id id = fuzz_next_record_id();
     repo_object *object = nullptr;
     if (type == obj_type_tree) {
@@ -70,8 +114,9 @@
             return 0;
     }
 
+    problems_reported = 0;
     int problems = objchk_check_object(object, strict, count_problem);
-    if (problems < 0)
+    if (problems != problems_reported)
         abort();
     int links = 0;
     if (objchk_for_each_link(object, count_link, &links) == -100)
